The interactivity tests only drive a list with ten rows that always overflows, and clicks whose press and release land on one point in one frame. The awkward inputs are untested: an empty list, rows that fit or barely overflow, a row count that shrinks while scrolled, a wheel turn or first click outside the list, an unbound key, a press released somewhere else, and a click listener replaced or dropped while the button is down. Please cover these, because custom elements depend on this behaviour and a regression here would go unnoticed. Existing checks must stay as they are.

The present list test is built on one shape of data. `Quotes::render` loops to a fixed 10, and the comment above the struct states the result: ten rows of 20 px in a 50 px list, which scroll by up to 150 px. With 150 px of travel, every wheel turn in the test has somewhere to go. The test therefore says nothing about a list with no travel at all, and that is where a scroll limit computed as content minus viewport goes negative if nobody clamps it.

The first thing I need is a way to vary the count. I give `Quotes` a `row_count` member that defaults to 10 and let the loop run to it. Since `Quotes{}` still yields ten rows, the present test sees the same list. The comment has to change too, because it says "Ten rows" as a fixed fact. I also include `<cstdint>`, because the new member is a `std::uint64_t`, the type the loop index already has.

I considered a second view type for short lists, but it would repeat the row listeners and the list's own listeners only to change one number. A member on the existing view is smaller, and it also lets a test change the count after the window has opened, which a separate type with a fixed count would not allow.

For the scroll limit I choose counts on both sides of the boundary. Two rows take 40 px of the 50, so no wheel turn should move them. Take a turn of -30 followed by a click at y 10. With the limit respected, the click lands 10 px into the content and logs "row 0" and "list". If the turn were applied blindly, the click would land at 40 px, just past the last row, and only "list" would be logged. The loop as it stands cannot produce this input, because it always makes ten rows.

Three rows take 60 px, so they overflow by 10 px. After a turn of -1000, a click at y 15 should land at 25 px and reach row 1, while with no scrolling it would land at 15 px and reach row 0. Clicks at y 5 and y 45 should reach rows 0 and 2. Together these three clicks show that the list does move and that it stops close to its real limit. A check on the two-row list alone would also pass if short lists simply ignored the wheel.

The empty list is the degenerate case. With a count of 0, a click at y 10 should still log "list", since the list keeps its size whatever its rows are. In the two-row list, a click at y 45 lies below the last row and inside the list, so it too should log only "list".

Shrinking the data while scrolled is a different path, because the offset was valid when it was set and the content changes under it. I scroll ten rows to the end, confirm that y 45 shows row 9, cut the count to 2, turn the wheel once more and expect row 0 at y 10. I check after a wheel turn on purpose. The offset is probably clamped during prepaint already, but I have not confirmed in which step that happens, and what matters to a user is that the list does not stay stranded past its rows.

In the present test, `wheel` always turns at y 10, inside the list, and the only click outside comes at the very end. I give `wheel` a second parameter `y` that defaults to 10, so the existing calls mean the same. After the final click at y 80, a turn of -30 at y 80 must leave the rows alone. A click at y 45 should then still reach row 2. Had the list taken the turn, that click would land at 75 px and reach row 3.

I also put a click at y 80 before anything else happens in that test and assert that the tracked handle is not focused. The present assertion that the first press focuses it is weaker than it looks, because nothing establishes that it was unfocused before. It has to be the first input, since I make no claim about whether a later click outside takes the focus away.

The key check has a similar gap. "down" is consumed and logs "next", but no key is tried that should do nothing. With the list focused, "up" has no binding in this test, so I expect `simulate_keystrokes` to return false and the log to stay empty. I pick an arrow key instead of enter or space, because those two may well activate a focused element that has a click listener.

`simulate_click` moves, presses and releases at one point, so the present tests never split a click. I write a small `dragged` lambda that presses at one height and releases at another, moving the pointer in between with the button held. From y 80 to y 10, and from y 10 to y 80, the log must be empty. From y 10 to y 30 the press is on row 0 and the release on row 1, so neither row is clicked, while the list holds both points and should log "list". A drag from y 10 to y 15 stays within row 0 and logs both, which shows that the empty results are not caused by the lambda itself. I order the press outside first, so that it starts with no earlier press behind it.

The toggle view brings out a timing case. Its listener changes with `version` and is absent at version 0, but the existing test redraws only between whole clicks. I want the redraw to fall between press and release. Pressing at version 1, redrawing at 2 and releasing should append 2, since a click runs the listener of the last frame. Pressing again, redrawing at 0 and releasing should append nothing. A redraw at version 3 must not deliver the abandoned click either, and a fresh click should then append 3.

I leave out the reverse case, where a listener appears during the press. Whether that counts as a click depends on whether a press is recorded for an element without a listener, and I would have to settle that before pinning it. I also make no new claim about the token's use count, because a listener may still be held by the previous frame straight after a redraw, and the existing test already checks its release after a further click.

These cases go in separate tests and not at the end of the existing two, apart from the three short checks that need the state those tests already set up. A failure then names the behaviour that broke. The existing expectations stay as they are, and nothing outside the tests changes. I have not run any of this. I expect the checks to hold, and if one fails I would look first at the assumption behind that check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,14 +62,16 @@
     GlobalElementId gid_;
 };
 
-// Ten rows of 20 px in the 50 px list: the rows scroll by up to 150 px.
+// Rows of 20 px in the 50 px list. The ten rows it has unless a test sets another count scroll by
+// up to 150 px.
 struct Quotes {
     FocusHandle focus;
     std::vector<std::string> log;
+    std::uint64_t row_count = 10;
 
     AnyElement render(Window&, Context<Quotes>& cx) {
         std::vector<AnyElement> rows;
-        for (std::uint64_t i = 0; i < 10; ++i)
+        for (std::uint64_t i = 0; i < row_count; ++i)
             rows.push_back(
                 into_any_element(div()
                                      .id(ElementId(i))
@@ -100,10 +103,13 @@
         cx.simulate_click(window, {px(10), px(y)});
         return q.log;
     };
-    auto wheel = [&](float dy) {
-        cx.simulate_scroll_wheel(window, {px(10), px(10)}, ScrollDelta{ScrollDelta::Unit::Pixels, {0, dy}});
-    };
-
+    auto wheel = [&](float dy, float y = 10) {
+        cx.simulate_scroll_wheel(window, {px(10), px(y)}, ScrollDelta{ScrollDelta::Unit::Pixels, {0, dy}});
+    };
+
+    // A press outside the list does not focus it.
+    EXPECT_TRUE(clicked_at(80).empty());
+    EXPECT_FALSE(q.focus.is_focused(cx.window(window)));
     // The press focuses the tracked handle; the click reaches the row and then the list.
     EXPECT_EQ(clicked_at(10), (std::vector<std::string>{"row 0", "list"}));
     EXPECT_TRUE(q.focus.is_focused(cx.window(window)));
@@ -111,6 +117,10 @@
     view.update(cx.app(), [](Quotes& v, Context<Quotes>&) { v.log.clear(); });
     EXPECT_TRUE(cx.simulate_keystrokes(window, "down"));
     EXPECT_EQ(q.log, std::vector<std::string>{"next"});
+    // A key without a binding is not consumed and runs nothing.
+    view.update(cx.app(), [](Quotes& v, Context<Quotes>&) { v.log.clear(); });
+    EXPECT_FALSE(cx.simulate_keystrokes(window, "up"));
+    EXPECT_TRUE(q.log.empty());
 
     // The wheel moves the rows under the pointer, within the rows' extent.
     wheel(-30);
@@ -121,6 +131,72 @@
     EXPECT_EQ(clicked_at(45), (std::vector<std::string>{"row 2", "list"}));
     // Outside the list nothing is clicked.
     EXPECT_TRUE(clicked_at(80).empty());
+    // Nor does the wheel move the rows from there.
+    wheel(-30, 80);
+    EXPECT_EQ(clicked_at(45), (std::vector<std::string>{"row 2", "list"}));
+}
+
+TEST(Interactivity, RowsScrollOnlyByWhatDoesNotFitTheList) {
+    // What a click at `y` reaches once the wheel has turned by `dy` over a new list of `count` rows.
+    auto clicked_after_wheel = [](std::uint64_t count, float dy, float y) {
+        TestAppContext cx;
+        auto [window, view] = cx.open_window<Quotes>({px(200), px(100)}, [count](Context<Quotes>&) {
+            Quotes quotes;
+            quotes.row_count = count;
+            return quotes;
+        });
+        cx.simulate_mouse_move(window, {px(10), px(10)});
+        cx.simulate_scroll_wheel(window, {px(10), px(10)}, ScrollDelta{ScrollDelta::Unit::Pixels, {0, dy}});
+        cx.simulate_click(window, {px(10), px(y)});
+        return view.read(cx.app()).log;
+    };
+    // Without rows the list itself is still clicked.
+    EXPECT_EQ(clicked_after_wheel(0, -30, 10), std::vector<std::string>{"list"});
+    // Two rows (40 px) fit: they stay, and the space below them is the list's alone.
+    EXPECT_EQ(clicked_after_wheel(2, -30, 10), (std::vector<std::string>{"row 0", "list"}));
+    EXPECT_EQ(clicked_after_wheel(2, -30, 45), std::vector<std::string>{"list"});
+    // Three rows (60 px) scroll by 10 px, however far the wheel turns.
+    EXPECT_EQ(clicked_after_wheel(3, -1000, 5), (std::vector<std::string>{"row 0", "list"}));
+    EXPECT_EQ(clicked_after_wheel(3, -1000, 15), (std::vector<std::string>{"row 1", "list"}));
+    EXPECT_EQ(clicked_after_wheel(3, -1000, 45), (std::vector<std::string>{"row 2", "list"}));
+}
+
+TEST(Interactivity, AListCutShortWhileScrolledShowsItsRowsAgain) {
+    TestAppContext cx;
+    auto [window, view] = cx.open_window<Quotes>({px(200), px(100)}, [](Context<Quotes>&) { return Quotes{}; });
+    auto wheel = [&](float dy) {
+        cx.simulate_scroll_wheel(window, {px(10), px(10)}, ScrollDelta{ScrollDelta::Unit::Pixels, {0, dy}});
+    };
+    cx.simulate_mouse_move(window, {px(10), px(10)});
+    wheel(-1000);
+    cx.simulate_click(window, {px(10), px(45)});
+    EXPECT_EQ(view.read(cx.app()).log, (std::vector<std::string>{"row 9", "list"}));
+    view.update(cx.app(), [](Quotes& v, Context<Quotes>& c) {
+        v.log.clear();
+        v.row_count = 2;
+        c.notify();
+    });
+    cx.run_until_parked();
+    wheel(-30);
+    cx.simulate_click(window, {px(10), px(10)});
+    EXPECT_EQ(view.read(cx.app()).log, (std::vector<std::string>{"row 0", "list"}));
+}
+
+TEST(Interactivity, APressReleasedElsewhereClicksOnlyWhatHoldsBothPoints) {
+    TestAppContext cx;
+    auto [window, view] = cx.open_window<Quotes>({px(200), px(100)}, [](Context<Quotes>&) { return Quotes{}; });
+    auto dragged = [&](float from, float to) {
+        view.update(cx.app(), [](Quotes& v, Context<Quotes>&) { v.log.clear(); });
+        cx.simulate_mouse_move(window, {px(10), px(from)});
+        cx.simulate_mouse_down(window, {px(10), px(from)});
+        cx.simulate_mouse_move(window, {px(10), px(to)}, MouseButton::Left);
+        cx.simulate_mouse_up(window, {px(10), px(to)});
+        return view.read(cx.app()).log;
+    };
+    EXPECT_TRUE(dragged(80, 10).empty()) << "pressed outside the list";
+    EXPECT_TRUE(dragged(10, 80).empty()) << "released outside the list";
+    EXPECT_EQ(dragged(10, 30), std::vector<std::string>{"list"}) << "from row 0 to row 1";
+    EXPECT_EQ(dragged(10, 15), (std::vector<std::string>{"row 0", "list"})) << "within row 0";
 }
 
 // A button whose click listener changes from frame to frame (none at version 0); the listener
@@ -160,4 +236,28 @@
     EXPECT_EQ(view.read(cx.app()).token.use_count(), 1) << "the last listener is not kept";
 }
 
+TEST(Interactivity, AListenerReplacedOrDroppedDuringAPressIsNotRun) {
+    TestAppContext cx;
+    auto [window, view] = cx.open_window<Toggle>({px(100), px(50)}, [](Context<Toggle>&) { return Toggle{}; });
+    auto redraw_at = [&](int version) {
+        view.update(cx.app(), [version](Toggle& t, Context<Toggle>& c) {
+            t.version = version;
+            c.notify();
+        });
+        cx.run_until_parked();
+    };
+    cx.simulate_mouse_down_on(window, "toggle");
+    redraw_at(2);
+    cx.simulate_mouse_up_on(window, "toggle");
+    EXPECT_EQ(view.read(cx.app()).clicked, std::vector<int>{2}) << "the listener at the release runs";
+    cx.simulate_mouse_down_on(window, "toggle");
+    redraw_at(0);
+    cx.simulate_mouse_up_on(window, "toggle");
+    // A later listener does not get the click that found none.
+    redraw_at(3);
+    EXPECT_EQ(view.read(cx.app()).clicked, std::vector<int>{2});
+    cx.simulate_click_on(window, "toggle");
+    EXPECT_EQ(view.read(cx.app()).clicked, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
